The counting-rule table can only place its matches from the first slot onwards, because a match goes wherever its list position puts it. A counter that skipped a late group match or a whole knockout round could therefore pass those cases. I want the table to be able to state where a match is stored, with cases for matches between empty slots, the last slots and completely filled lists, for group, knockout and combined counts. Snapshots taken through the application should also be checked with results in every group and every knockout round. Existing cases keep their meaning.

The two loops in `countingRule` store match `i` of a list in slot `i`, through `in.group[i] = match(group[i])` and the same form for `in.knockout`. The position of a match in its list is therefore also the slot it is stored in, and a data row has no way to say otherwise. A row with one match always tests slot 0, and a row with two matches tests slots 0 and 1.

That matters because `StatsInput` holds 48 group matches and 16 knockout matches. The slots have a meaning as well: the groups follow each other with six matches each, and the knockout slots run from the round of 16 to the final. A loop bound that is too small, or a stop at the first empty slot, would not show up in a case that fills only the first slots.

As an example, take the match `{"30", "31", "0", "2", "47"}` as the third entry of a list. Under the present loops it goes into slot 2, because `match` reads only the first four strings and nothing looks at the fifth. With the new loops it goes into slot 47. The expected rows are the same in both situations, namely a 0-2 defeat for row 30 and three points for row 31, but only the second situation shows that the last group slot is read at all.

I make the slot an optional fifth string of `MatchRow`, read by a small helper, `slotOf`. When the string is absent, the helper returns the list position, so a four-string row is stored exactly where it is stored now. The alternative is another column in the data function, but then each existing row would have to supply a value for it, and one value could not serve two lists with several matches each. Padding the lists with empty matches would also work, yet 47 empty entries before the interesting one would make the row unreadable.

The comment above `match` says that a row must hold four strings. With the optional fifth one that is no longer accurate, so it becomes "at least four". The function itself does not change, since the slot is no part of the match texts.

The loops use `at()` for the destination instead of the plain index. While the slot was just the list position, a wrong index was unlikely, but a slot typed by hand can be wrong, and `at()` throws on 48 in the group array where the plain index would write outside it. Two limits remain: a fifth string that is not a number reads as 0, and two matches given the same slot overwrite each other. In both situations the expected counts would normally fail, so I do not add a separate check for them.

For the group matches I choose slots 5, 6 and 47. Slots 5 and 6 are the last match of group A and the first of group B, so they lie on both sides of a group boundary, and slot 47 is the end of the array. The slots between them stay empty, which also checks that an empty slot does not end the count. The three results are a 1-0, a 2-2 and a 0-2, so a win for the first team, a draw and a win for the second team all occur.

A few chosen slots still leave the others untested, so a second group case fills all 48 with the same 1-0 between rows 0 and 1. Row 0 must then show 48 matches, 48 wins and 144 points, and row 1 must show 48 defeats with 48 goals against. If the counter misses one slot, row 0 has 47 matches and 141 points. I write the expected numbers as literals, so that they do not come from the same constants that build the list.

The knockout cases follow the same plan. One case places a match in slots 0, 8, 12, 14 and 15, which gives one match from each round. Row 0 plays 1-0, 2-1, 3-0 and finally 0-0, so it shows four matches, three wins, one draw, six goals for and one against. Row 13 loses the semi-final 0-3 and wins the third-place match 1-0, which gives it one win, one defeat, one goal for and three against. The points stay blank, as for the other knockout rows. The filled list has 16 matches and gives row 0 sixteen wins.

Kind 2 reads both arrays, so it gets its own two cases. In the first, group slot 47 holds a 1-0 for row 0 and knockout slot 15 holds a 2-0 for row 1, so both rows show two matches with one win and one defeat. In the second, the two filled lists are counted together and must give 64 matches. If the counter read only one of the arrays, 48 or 16 would appear instead.

Those cases build their input by hand, so they say nothing about how `statisticsSnapshot` collects it. For that I add a test through `App`, with the fake statistics and knockout views. In each group g, the first team wins the opening match g-0, and the two other teams draw the last match 1-1. The goals of each opening match therefore identify its group: the first team of group 8 must show 8 goals for, and the second team 8 against.

For that last match I write the team lines as well, using names from the statistics page, so the test does not depend on which pair the default schedule puts there. The name column is not affected, because `teamLine` takes the four teams of a group from its first two matches. The expectations do assume that a new database has no goals entered. The neighbouring check that row 5 shows `"0"` matches agrees with that, and I expect the same to hold for the other groups.

For the bracket I go through the rounds and their slots in pairs and give each match its own two teams: rows 0 to 15 against rows 16 to 31. The winner scores one goal more than its row number, so the final gives row 15 sixteen goals for and row 31 sixteen against. A match that the snapshot leaves out gives blank cells, and one that it takes twice gives doubled goals. I walk the rounds with `roundFieldCount` and not with `knockoutMatchSlots`, because `IKnockoutView::knockoutMatch` uses the latter, and a wrong mapping there could otherwise cancel itself out.

Taken together, the tests pin down two separate things: the counter reads its arrays from end to end, and the snapshot fills them from all groups and all rounds. No existing expectation changes, and nothing outside the tests is affected. The new cases state what the documented layout already promises, so a failure would point to a real counting or collecting error.

@@ -33,7 +33,8 @@
 }
 
 // A match: teams by row (or a literal name through "name:..."), goals as typed.
-using MatchRow = QStringList; // {team1, team2, goals1, goals2}
+// A fifth string, where given, is the slot the match is stored in.
+using MatchRow = QStringList; // {team1, team2, goals1, goals2[, slot]}
 
 // Text that reads as a whole number becomes a row name, "5" giving "T5". Other text, such as "t0",
 // "Atlantis" or the empty string, passes through unchanged.
@@ -43,7 +44,12 @@
     return isRow ? QStringLiteral("T%1").arg(row) : s;
 }
 
-// The row must hold four strings, as they are indexed without a size check. Goals stay text,
+// The slot a match is stored in: its fifth string or, without one, its position in the list.
+int slotOf(const MatchRow& s, int position) {
+    return s.size() > 4 ? s[4].toInt() : position;
+}
+
+// The row must hold at least four strings, as they are indexed without a size check. Goals stay text,
 // because an empty goal means something other than 0.
 StatsMatch match(const MatchRow& s) {
     return {teamName(s[0]), teamName(s[1]), s[2], s[3]};
@@ -129,6 +135,30 @@
             << zeros;
         QTest::newRow("group kind ignores knockout")
             << 0 << QList<MatchRow>{} << QList<MatchRow>{{"0", "1", "2", "0"}} << RowMap{} << zeros;
+        // Slots 5 and 6 are the last match of group A and the first of group B; slot 47 is the last
+        // one of all. The empty slots between them must not end the count.
+        QTest::newRow("group matches between empty slots")
+            << 0
+            << QList<MatchRow>{{"0", "1", "1", "0", "5"},
+                               {"4", "5", "2", "2", "6"},
+                               {"30", "31", "0", "2", "47"}}
+            << QList<MatchRow>{}
+            << RowMap{{0, {"3", "1", "1", "0", "0", "1", "0"}},
+                      {1, {"0", "1", "0", "0", "1", "0", "1"}},
+                      {4, {"1", "1", "0", "1", "0", "2", "2"}},
+                      {5, {"1", "1", "0", "1", "0", "2", "2"}},
+                      {30, {"0", "1", "0", "0", "1", "0", "2"}},
+                      {31, {"3", "1", "1", "0", "0", "2", "0"}}}
+            << zeros;
+        // The same 1-0 in all 48 slots: one slot missed would show 47 matches and 141 points.
+        QList<MatchRow> fullGroup;
+        for (int i = 0; i < DatabaseLayout::kGroupCount * DatabaseLayout::kGroupMatches; ++i)
+            fullGroup << MatchRow{"0", "1", "1", "0"};
+        QTest::newRow("group, every slot filled")
+            << 0 << fullGroup << QList<MatchRow>{}
+            << RowMap{{0, {"144", "48", "48", "0", "0", "48", "0"}},
+                      {1, {"0", "48", "0", "0", "48", "0", "48"}}}
+            << zeros;
 
         QTest::newRow("knockout, nothing entered")
             << 1 << QList<MatchRow>{} << QList<MatchRow>{} << RowMap{} << blank;
@@ -150,6 +180,30 @@
             << RowMap{} << blank;
         QTest::newRow("knockout empty score is not counted")
             << 1 << QList<MatchRow>{} << QList<MatchRow>{{"0", "1", "2", ""}} << RowMap{} << blank;
+        // One match from each round. Row 0 goes from the round of 16 to the final, and row 13 loses
+        // the semi-final but wins the third place.
+        QTest::newRow("knockout, one match per round")
+            << 1 << QList<MatchRow>{}
+            << QList<MatchRow>{{"0", "5", "1", "0", "0"},
+                               {"0", "9", "2", "1", "8"},
+                               {"0", "13", "3", "0", "12"},
+                               {"13", "21", "1", "0", "14"},
+                               {"0", "17", "0", "0", "15"}}
+            << RowMap{{0, {"", "4", "3", "1", "0", "6", "1"}},
+                      {5, {"", "1", "0", "0", "1", "0", "1"}},
+                      {9, {"", "1", "0", "0", "1", "1", "2"}},
+                      {13, {"", "2", "1", "0", "1", "1", "3"}},
+                      {17, {"", "1", "0", "1", "0", "0", "0"}},
+                      {21, {"", "1", "0", "0", "1", "0", "1"}}}
+            << blank;
+        QList<MatchRow> fullKnockout;
+        for (int i = 0; i < kKnockoutMatches; ++i)
+            fullKnockout << MatchRow{"0", "1", "1", "0"};
+        QTest::newRow("knockout, every slot filled")
+            << 1 << QList<MatchRow>{} << fullKnockout
+            << RowMap{{0, {"", "16", "16", "0", "0", "16", "0"}},
+                      {1, {"", "16", "0", "0", "16", "0", "16"}}}
+            << blank;
         QTest::newRow("knockout negative goal as stored")
             << 1 << QList<MatchRow>{} << QList<MatchRow>{{"0", "1", "-1", "0"}}
             << RowMap{{0, {"", "1", "1", "0", "0", "1", "0"}}, {1, {"", "1", "0", "0", "1", "0", "1"}}}
@@ -163,6 +217,15 @@
                       {1, {"", "1", "0", "0", "1", "1", "2"}},
                       {9, {"", "1", "0", "1", "0", "0", "0"}}}
             << noPoints;
+        QTest::newRow("all matches, last slot of both")
+            << 2 << QList<MatchRow>{{"0", "1", "1", "0", "47"}} << QList<MatchRow>{{"1", "0", "2", "0", "15"}}
+            << RowMap{{0, {"", "2", "1", "0", "1", "1", "2"}}, {1, {"", "2", "1", "0", "1", "2", "1"}}}
+            << noPoints;
+        QTest::newRow("all matches, every slot filled")
+            << 2 << fullGroup << fullKnockout
+            << RowMap{{0, {"", "64", "64", "0", "0", "64", "0"}},
+                      {1, {"", "64", "0", "0", "64", "0", "64"}}}
+            << noPoints;
         QTest::newRow("other kind shows 0") << 3 << QList<MatchRow>{{"0", "1", "2", "1"}}
                                             << QList<MatchRow>{{"0", "9", "1", "0"}} << RowMap{} << zeros;
         QTest::newRow("negative kind shows 0")
@@ -176,9 +239,9 @@
         QFETCH(Row, others);
         StatsInput in = emptyInput(kind);
         for (int i = 0; i < group.size(); ++i)
-            in.group[i] = match(group[i]);
+            in.group.at(slotOf(group[i], i)) = match(group[i]);
         for (int i = 0; i < knockout.size(); ++i)
-            in.knockout[i] = match(knockout[i]);
+            in.knockout.at(slotOf(knockout[i], i)) = match(knockout[i]);
         const StatsTable table = computeStatistics(in);
         // All 32 rows are compared, so a result booked on a wrong row fails just as a missing one
         // does.
@@ -246,6 +309,57 @@
         QCOMPARE(stats.cell(StatColumn::RetiFatte, 0), QStringLiteral("3"));
         QCOMPARE(stats.cell(StatColumn::Giocate, 2), QStringLiteral("1"));
         QCOMPARE(stats.cell(StatColumn::Giocate, 5), QStringLiteral("0"));
+    }
+
+    // The snapshot takes matches from every group and every knockout round. The goals differ from
+    // match to match, so a result that is missing or taken twice shows in its own row.
+    void snapshotReachesGroupsAndRounds() {
+        using namespace DatabaseLayout;
+        App app;
+        app.Open(QStringLiteral("EN"));
+        app.Riga = app.righeDatabaseIniziale();
+        FakeStatsView stats;
+        FakeKnockoutView knockout;
+        app.statsView = &stats;
+        app.knockoutView = &knockout;
+        app.DisegnaTabellaSquadreStat();
+
+        // In group g the first team wins the opening match g-0. The other two draw the last match,
+        // whose teams are written here so that the schedule does not matter.
+        const int last = kGroupMatches - 1;
+        for (int g = 1; g <= kGroupCount; ++g) {
+            const int first = 4 * (g - 1);
+            app.Riga[matchLine(g, 0, Goals1)] = QString::number(g);
+            app.Riga[matchLine(g, 0, Goals2)] = QStringLiteral("0");
+            app.Riga[matchLine(g, last, Team1)] = stats.names[first + 2];
+            app.Riga[matchLine(g, last, Team2)] = stats.names[first + 3];
+            app.Riga[matchLine(g, last, Goals1)] = QStringLiteral("1");
+            app.Riga[matchLine(g, last, Goals2)] = QStringLiteral("1");
+        }
+        app.CalcolaStatistiche(statisticsSnapshot(app, 0));
+        for (int g = 1; g <= kGroupCount; ++g) {
+            const int first = 4 * (g - 1);
+            QCOMPARE(stats.cell(StatColumn::RetiFatte, first), QString::number(g));
+            QCOMPARE(stats.cell(StatColumn::RetiSubite, first + 1), QString::number(g));
+            QCOMPARE(stats.cell(StatColumn::Pareggi, first + 2), QStringLiteral("1"));
+            QCOMPARE(stats.cell(StatColumn::Pareggi, first + 3), QStringLiteral("1"));
+        }
+
+        // Each knockout match has its own two teams: rows 0..15 beat rows 16..31.
+        int row = 0;
+        for (int r = 0; r < kRoundCount; ++r) {
+            for (int slot = 0; slot < roundFieldCount(Round(r)); slot += 2, ++row) {
+                knockout.captions[r][slot] = stats.names[row];
+                knockout.captions[r][slot + 1] = stats.names[row + kKnockoutMatches];
+                knockout.scores[r][slot] = QString::number(row + 1);
+                knockout.scores[r][slot + 1] = QStringLiteral("0");
+            }
+        }
+        app.CalcolaStatistiche(statisticsSnapshot(app, 1));
+        for (row = 0; row < kKnockoutMatches; ++row) {
+            QCOMPARE(stats.cell(StatColumn::RetiFatte, row), QString::number(row + 1));
+            QCOMPARE(stats.cell(StatColumn::RetiSubite, row + kKnockoutMatches), QString::number(row + 1));
+        }
     }
 
     // Two requests follow each other before the event loop runs: only the newer may reach the
